The test client's read_reply() takes some malformed HTTP replies for good ones. A chunk size that is not hexadecimal, chunk data without its closing line end, a Content-Length that is empty or not a plain number, and a status code that is not three digits can all end in a reply with a wrong status or body. A test may then pass, or fail far from the cause. Such replies should give no result, as garbage does by contract. A chunked reply with valid trailer fields must still be accepted, and must not spoil the reply behind it.

The contract of read_reply() is that it returns nothing on time-out, close or garbage. The first and second cases work for a body that is chunked or has a Content-Length, because every wait in those branches returns std::nullopt when fill() fails. The third case is weaker. The numbers that frame a reply go through std::atoi, std::strtoul and std::strtoull, and the code never asks those functions whether they found a number at all. All three return 0 when there is no number, and all three stop quietly at the first character that does not fit.

In the chunked branch, 0 is the worst possible default, because a size of 0 marks the final chunk. Suppose the body is a chunk "5" with the data "hello", and the next size line is "zz". Today std::strtoul yields 0 for "zz", the loop waits for two more bytes and breaks, and the caller gets a successful reply with the body "hello". Under the new lines "zz" has no readable size, so the result is std::nullopt as soon as that size line has arrived.

The line end behind the chunk data is skipped today without being compared with anything. Take the body "5\r\nhello!\r\n0\r\n\r\n", where the size is one too small. The present code appends "hello", skips "!\r" as if it were the line end, and reads "\n0" as the next size line. std::strtoul ignores leading white space, so that line counts as size 0 and the reply succeeds with one character lost. With a comparison against "\r\n" at that position, the same input gives std::nullopt.

Content-Length has the same problem. The value "abc" becomes a length of 0, so the reply comes back with an empty body while the real body stays in buf_ and is taken for the start of the next reply. The value "12a" becomes 12. An empty value is treated as if the header were missing, so the code reads until fill() gives no more. I want these three values to be refused. Looking the header up in r.headers separates an empty value from an absent one, which the string returned by header() cannot do.

The status code is the last of these numbers. parse_head() passes three characters from offset 9 to std::atoi, so "2x0" becomes status 2, and "2000" is read as 200 because the fourth digit is never examined. The new rule is three digits, the first of them not 0, followed by a space, a carriage return or the end of the head. Anything else is stored as status 0, which parse_head() probably refuses at its end already; that still has to be checked, because the rule relies on it.

For the two lengths I prefer one small parser on top of std::from_chars to further checks around the strtoul family. With those functions I would have to inspect the end pointer and errno, and also catch a minus sign, which they accept and convert to a large unsigned value. std::from_chars accepts no sign for an unsigned type, reports a value that is out of range, and returns the position where it stopped. A single comparison then shows whether the whole text was a number. The base is a parameter, so the chunk size and Content-Length follow the same rule.

The parser has to stay tolerant where the present code is rightly tolerant. Spaces and tabs around a number are harmless, so it strips them before the conversion, and "1a " still means 26 bytes. A chunk extension is legal too, so the size line is cut at ";" before it is parsed. A prefix such as "0x1a", which std::strtoul accepts in base 16, is refused from now on, and I consider that correct because a chunk size has no prefix.

Comparing the line end strictly raises a question about the final chunk. Trailer fields may legally follow the size 0, and the present code handles them badly. With "0\r\nX-Sum: 1\r\n\r\n" it skips the two characters "X-" and returns the reply, leaving "Sum: 1\r\n\r\n" in front of whatever comes next. If I applied the line-end check there, a valid reply would be refused. Instead I read lines after the final chunk until a blank one and drop the fields. A line without a colon is no trailer field, so it counts as garbage. This also catches a missing blank line that is followed directly by the status line of the next reply.

The waiting conditions change slightly. They now compare the number of bytes behind pos with the length, instead of adding the length to a position. This gives the same answer for ordinary lengths and stays meaningful for a very large value that the parser accepts; such a reply simply waits for data until fill() fails.

When a reply is refused, I leave buf_ as it is. The comment below the body code already says that a failed read keeps what has arrived. There is also no safe point at which to resume once the framing is unreadable, so a caller that wants to go on should connect again. A Content-Length on a reply to HEAD, or with status 204 or 304, is still not examined, because that branch is skipped and no body depends on the value.

For well-formed replies callers should notice nothing. The signature is unchanged, and the transport tests, which send several requests in one go and read the replies in order, depend on pos ending exactly behind each reply. With no trailers, the new loop consumes the same two bytes after the final size line as before.

Tests should feed fixed bytes from a small listening socket. The refused cases are "zz" as a size, the "hello!" chunk, Content-Length values of "abc", "12a" and nothing, and status codes "2x0" and "2000". The accepted cases are a size with an extension, a length with a trailing space, and a chunked reply with a trailer followed by a second reply, where both must come back intact.

@@ -16,7 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace camhttp {
 
@@ -34,6 +35,31 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads a whole number in the given base, with blanks allowed around it. Nothing when the text is
+// empty, holds any other character or does not fit into std::size_t.
+std::optional<std::size_t> parse_length(std::string_view s, int base) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the status code at offset 9 of a head of at least 12 characters. 0 unless it has exactly
+// three digits, the first of them not 0.
+int parse_status(std::string_view head) {
+  int status = 0;
+  for (const char c : head.substr(9, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    status = status * 10 + (c - '0');
+  }
+  const bool ends = head.size() == 12 || head[12] == ' ' || head[12] == '\r';
+  return ends && status >= 100 ? status : 0;
 }
 
 // Parses "HTTP/1.1 200 OK\r\nName: value\r\n..." up to the blank line.
@@ -41,7 +67,7 @@
   // The shortest status line accepted has the 12 characters of "HTTP/1.1 200"; the code is read at
   // offset 9.
   if (head.size() < 12 || head.substr(0, 5) != "HTTP/") return false;
-  out->status = std::atoi(std::string(head.substr(9, 3)).c_str());
+  out->status = parse_status(head);
   std::size_t pos = head.find("\r\n");
   // The head comes without its blank line, so the last header has no line end: `end` is then npos,
   // substr() cuts at the end of the head, and the loop stops.
@@ -162,20 +188,34 @@
       std::size_t eol;
       while ((eol = buf_.find("\r\n", pos)) == std::string::npos)
         if (!fill(deadline)) return std::nullopt;
-      // The size is hexadecimal: "1a" means 26 bytes. Parsing stops at the first other character,
-      // so an extension after ";" is ignored.
-      const std::size_t size = std::strtoul(buf_.substr(pos, eol - pos).c_str(), nullptr, 16);
-      // Waits for the chunk and the line end behind it. With eol at 100 and size 5, that is 109
-      // bytes; the final chunk of size 0 waits for its closing blank line the same way.
-      while (buf_.size() < eol + 2 + size + 2)
-        if (!fill(deadline)) return std::nullopt;
-      r.body.append(buf_, eol + 2, size);
-      pos = eol + 2 + size + 2;
-      if (size == 0) break;
+      // The size is hexadecimal: "1a" means 26 bytes. An extension after ";" is ignored, but a line
+      // without a readable size is garbage and must not pass for the final chunk of size 0.
+      const std::string_view line = std::string_view(buf_).substr(pos, eol - pos);
+      const auto size = parse_length(line.substr(0, line.find(';')), 16);
+      if (!size) return std::nullopt;
+      pos = eol + 2;
+      if (*size == 0) break;
+      // Waits for the chunk and the line end behind it: with size 5, that is 7 bytes from pos on.
+      while (buf_.size() - pos < *size || buf_.size() - pos - *size < 2)
+        if (!fill(deadline)) return std::nullopt;
+      // Anything but a line end there means that the size and the data disagree.
+      if (buf_.compare(pos + *size, 2, "\r\n") != 0) return std::nullopt;
+      r.body.append(buf_, pos, *size);
+      pos += *size + 2;
+    }
+    // Behind the final chunk come optional trailer fields, which are dropped, and a blank line.
+    for (;;) {
+      std::size_t eol;
+      while ((eol = buf_.find("\r\n", pos)) == std::string::npos)
+        if (!fill(deadline)) return std::nullopt;
+      const std::string_view line = std::string_view(buf_).substr(pos, eol - pos);
+      pos = eol + 2;
+      if (line.empty()) break;
+      if (line.find(':') == std::string_view::npos) return std::nullopt;
     }
   } else if (!to_head && r.status >= 200 && r.status != 204 && r.status != 304) {
-    const std::string cl = r.header("content-length");
-    if (cl.empty()) {
+    const auto cl = r.headers.find("content-length");
+    if (cl == r.headers.end()) {
       // Without a length the body runs until fill() gives no more, and all of it belongs to this
       // reply.
       while (fill(deadline)) {
@@ -183,11 +223,12 @@
       r.body = buf_.substr(pos);
       pos = buf_.size();
     } else {
-      const std::size_t len = std::strtoull(cl.c_str(), nullptr, 10);
-      while (buf_.size() < pos + len)
-        if (!fill(deadline)) return std::nullopt;
-      r.body = buf_.substr(pos, len);
-      pos += len;
+      const auto len = parse_length(cl->second, 10);
+      if (!len) return std::nullopt;
+      while (buf_.size() - pos < *len)
+        if (!fill(deadline)) return std::nullopt;
+      r.body = buf_.substr(pos, *len);
+      pos += *len;
     }
   }
   // Removes just this reply, and only on success; a failed read leaves buf_ with what has arrived.
